On Windows, File::Copy_Extended_Attributes is meant to leave the replacement file with the source's named streams in place of its own, but it falls short in three ways. A stream that only the replacement has survives the copy. A read that fails partway through a stream counts as its end, so a truncated stream is reported as success. A file with a bare one-letter name has its streams looked up on a drive of that letter. The copy should leave exactly the source's named streams, complete, for bare names too, and return false when it cannot.

Copy_Extended_Attributes is the Windows stand-in for extended attributes: it lists the named data streams of `from` and calls Copy_Stream for each one except "::$DATA". The interface promises more than a plain copy, since the attributes of `from` are to replace those of this file. A save calls it on its output file and fails with Text_Keep_Attributes when it returns false, so its result decides whether the rewritten file may take the old one's place. A true result therefore has to mean that the named streams really match.

The first gap is that the present code never looks at what the receiving file already holds. It asks the system only for the list of `from.Handle`. If the source has ":notes:$DATA" and the receiving file has ":notes:$DATA" and ":draft:$DATA", the loop rewrites the first and leaves the second alone. The result is true, although the two files now differ by one stream. Nothing is removed either when the source has no streams, because that case returns straight from the error branch.

The second gap is in Copy_Stream. Its loop treats `got == 0` as the end and returns true. File::Read, however, returns 0 both at the end of the file and on failure, and its declaration says so. Take a stream of 3145728 bytes whose first 1048576 bytes read well, after which ReadFile fails. The first pass fills the buffer of `size_t(1) << 20` bytes and writes it, the second pass gets 0, and the present code reports success for a stream that has lost two thirds of its content.

The third gap is how the stream's name is formed. Copy_Stream opens `from + stream`, a plain concatenation. For "movie.avi" that gives "movie.avi:notes:$DATA", which is right. For a file given simply as "a" it gives "a:notes:$DATA", and Windows reads a single character before a colon as a drive. The open then most likely fails, and so does the whole copy, although the file and its stream are perfectly fine.

All three gaps concern one promise, so I want to mend them together. The natural shape is to separate listing from copying: the list is now needed for two handles, and the code that walks FILE_STREAM_INFO is too long to write twice. List_Streams takes a handle and fills a vector of names, leaving out "::$DATA". It keeps the present buffer growth and the present set of errors that mean the file has no streams or the file system does not support them.

One detail of that error branch changes meaning. Today a source without streams makes the function return true at once. In List_Streams the same errors return true with an empty vector, and the caller carries on. An empty list is then a real answer: every named stream on the receiving file is surplus and has to go. Any other error still yields false, as it does now, and that includes ERROR_MORE_DATA once the buffer has grown to 16 MiB.

For the surplus streams I considered deleting every stream of the receiving file and then copying all of them. That is shorter, but it deletes streams that Create_Replace overwrites anyway. Remove_Other_Streams deletes only the names that are missing from the source's list. It calls DeleteFileW on the stream's full name, which removes that stream and not the file, because the unnamed data stream never gets into the list. A stream that has already disappeared when its turn comes is accepted, since its absence is what we want.

The order matters because NTFS normally ignores case in stream names, while std::find compares exactly. Suppose the source has ":Notes:$DATA" and the receiving file has ":notes:$DATA". If I copied first, the copy would land in the existing stream, which probably keeps its old spelling, and the clean-up would then see a name that is not in the list and delete the fresh copy. Removing first avoids that: the old stream goes, and the copy creates a new one under the source's spelling. Exact comparison is then safe, and I need no case folding of my own.

To tell a failed read from the end, I take reader.Size() right after opening and count the bytes that have been written. When Read gives 0, the copy is complete only if `copied >= size`. In the example above, 1048576 is less than 3145728, so the new result is false and the save does not go ahead with a damaged stream. An empty stream has size 0 and copies as 0 bytes, which still succeeds.

I use "at least" and not "equal" because File::Mode::Read lets others write. If another process appends to the stream while it is being copied, the loop reads on to the new end and the count exceeds the size taken at the start, which is no failure. If the size cannot be found, Size() returns Unknown, the largest uint64_t value, and the copy counts as failed. I accept that, because without a size there is no way to vouch for the stream.

The alternative would be to have File::Read itself tell failure from end. That would need a new result or a new member in the class, and every other reader in the program relies on the present convention. The size check stays local to the one place where the difference decides whether data is lost.

For the names, Stream_Name puts ".\" before a file name that holds no backslash, slash or colon. So "a" becomes ".\a:notes:$DATA", and "movie.avi" becomes ".\movie.avi:notes:$DATA", which is the same file as before. I prefix any bare name instead of testing for one character, because a character outside ASCII takes several bytes in UTF-8, and a test on the byte length would miss it. A name with a folder or a drive is used as it stands. Both the copy and the removal build their names this way, so they cannot disagree.

A caller sees some new false results: a stream cut short by a read error, a surplus stream that cannot be deleted, and a receiving file whose streams cannot be listed. I think all three are honest answers to the question the function is asked. The usual save should notice nothing else, because its output is probably a newly created file without named streams, so the removal loop has nothing to do. The extra cost there is a single listing of the receiving file.

A test should give the receiving file a stream that the source lacks and check that it is gone afterwards, while the shared stream holds the source's bytes. Another should use a source with no named streams and expect the receiving file to end with none. I would add a pair of names that differ only in case, an empty stream, and a source opened as "a" from the current folder. The failing read is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -313,6 +313,14 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// The name one named stream of a file opens under. A bare file name gets
+// its folder: "a:notes:$DATA" alone would name a file on drive A.
+std::string Stream_Name(const std::string& file, const std::string& stream)
+{
+    const bool bare = file.find_first_of("\\/:") == std::string::npos;
+    return bare ? ".\\" + file + stream : file + stream;
+}
+
 // What the file's security descriptor holds beyond what a new file in the
 // same folder gets by itself.
 constexpr SECURITY_INFORMATION Owner_Parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
@@ -320,15 +328,20 @@
 bool Copy_Stream(const std::string& from, const std::string& to, const std::string& stream)
 {
     File reader, writer;
-    if (!reader.Open(from + stream, File::Mode::Read) || !writer.Open(to + stream, File::Mode::Create_Replace))
-        return false;
+    if (!reader.Open(Stream_Name(from, stream), File::Mode::Read)
+        || !writer.Open(Stream_Name(to, stream), File::Mode::Create_Replace))
+        return false;
+    // Read gives 0 at the end and on a failure alike: the size tells which.
+    const uint64_t size = reader.Size();
+    uint64_t copied = 0;
     std::vector<uint8_t> buffer(size_t(1) << 20);
     for (;;) {
         const size_t got = reader.Read(buffer.data(), buffer.size());
         if (got == 0)
-            return true;
+            return copied >= size;
         if (writer.Write(buffer.data(), got) != got)
             return false;
+        copied += got;
     }
 }
 
@@ -337,6 +350,53 @@
     DWORD flags = 0;
     return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
            && (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// The named data streams of an open file, each as the system writes it
+// (":Zone.Identifier:$DATA"), without the file's own data ("::$DATA").
+// Empty on a file system without streams; false when the system fails to
+// list them.
+bool List_Streams(HANDLE handle, std::vector<std::string>& streams)
+{
+    streams.clear();
+    std::vector<uint8_t> list(64 * 1024);
+    while (!GetFileInformationByHandleEx(handle, FileStreamInfo, list.data(), DWORD(list.size()))) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_MORE_DATA && list.size() < (size_t(1) << 24)) {
+            list.resize(list.size() * 4);
+            continue;
+        }
+        // No streams at all, or a file system that has none.
+        return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED
+               || error == ERROR_INVALID_FUNCTION;
+    }
+    const std::wstring default_stream = L"::$DATA";
+    for (size_t at = 0;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(list.data() + at);
+        const std::wstring stream(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
+        if (stream != default_stream)
+            streams.push_back(win32::Utf8(stream));
+        if (entry->NextEntryOffset == 0)
+            return true;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Deletes the named streams of the file `name`, open as `handle`, that are
+// not in `wanted`.
+bool Remove_Other_Streams(HANDLE handle, const std::string& name, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> present;
+    if (!List_Streams(handle, present))
+        return false;
+    for (const std::string& stream : present) {
+        if (std::find(wanted.begin(), wanted.end(), stream) != wanted.end())
+            continue;
+        if (!DeleteFileW(win32::System_Name(Stream_Name(name, stream)).c_str())
+            && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -461,35 +521,24 @@
 }
 
 // Windows keeps what other systems put in extended attributes in alternate
-// data streams ("file.avi:Zone.Identifier"): each named stream is copied.
-// A file system without streams (FAT, or one the system cannot list) has
-// nothing to copy.
+// data streams ("file.avi:Zone.Identifier"): each named stream is copied,
+// and those that only this file has are deleted. A file system without
+// streams (FAT, or one the system cannot list) has nothing to copy.
 bool File::Copy_Extended_Attributes(const File& from)
 {
     if (Handle < 0 || from.Handle < 0)
         return false;
-    std::vector<uint8_t> list(64 * 1024);
-    for (;;) {
-        if (GetFileInformationByHandleEx(Native(from.Handle), FileStreamInfo, list.data(), DWORD(list.size())))
-            break;
-        const DWORD error = GetLastError();
-        if (error == ERROR_MORE_DATA && list.size() < (size_t(1) << 24)) {
-            list.resize(list.size() * 4);
-            continue;
-        }
-        // No streams at all, or a file system that has none.
-        return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED
-               || error == ERROR_INVALID_FUNCTION;
-    }
-    const std::wstring default_stream = L"::$DATA";
-    for (size_t at = 0;;) {
-        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(list.data() + at);
-        const std::wstring stream(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
-        if (stream != default_stream && !Copy_Stream(from.File_Name, File_Name, win32::Utf8(stream)))
-            return false;
-        if (entry->NextEntryOffset == 0)
-            break;
-        at += entry->NextEntryOffset;
+    std::vector<std::string> streams;
+    if (!List_Streams(Native(from.Handle), streams))
+        return false;
+    // Before the copying: the file system ignores case in stream names, the
+    // comparison does not. Afterwards, a stream copied into one of another
+    // spelling would be deleted again.
+    if (!Remove_Other_Streams(Native(Handle), File_Name, streams))
+        return false;
+    for (const std::string& stream : streams) {
+        if (!Copy_Stream(from.File_Name, File_Name, stream))
+            return false;
     }
     return true;
 }
